When the unwinder faults partway, the trace left on disk lacks the target of a bad call, or the frames of code without unwind tables, although both are already known by then. Such a partial trace should show them right after the signal handler's caller, because they point to the crash.

The loop in `unwindOnce` asks `backtrace()` for one frame more each time, writes that last frame and syncs it, so that a fault in the unwinder costs only what comes after. After a bad call, or in code that no unwinder knows, the saved registers have been moved on to a known caller beforehand, so `backtrace()` steps from the handler's caller straight to that caller. The loop writes only what is in `s_btArray`, so the skipped frames are missing from the lines written one by one. They probably join only once the walk has come to its end, which a damaged stack prevents.

Take a call through a null pointer, with the frames handler H, handler's caller R and calling function A, where the unwinder faults beyond A. Under the present lines the file holds H, R, A, and nothing says that the target was null. Under the new lines it holds H, R, the line of the null target, A. If the unwinder faults right after R, the target's line is on disk as well.

I write the skipped frames as soon as R's line is written, not when A turns up, because the walk may never reach A. Appending them after the fault would be simpler, but would put them behind their own callers. `writeLines` gets R as the frame before, so the first skipped frame is treated as the interrupted instruction. The frames go out before the existing `sync`, and an ordinary walk, with neither a bad call nor a known caller behind a chain, gets no extra line.

With nested signals R can occur twice in a backtrace, since both handlers may return to the same address in the C library. `endsAtHandler` therefore accepts only the first occurrence, which belongs to the innermost signal. It is a plain loop, so it needs neither heap nor library call. One side effect remains to be checked: close to the depth limit the whole trace may drop outer frames and be shorter than the lines before it, which probably costs a few repeated writes but no content. A test should make a bad call above a damaged frame and expect the target once, between R and A.

@@ -70,6 +70,23 @@
     writeLines(walk, last, 1, isAlone ? nullptr : *(last - 1));
 }
 
+/// Tells whether the last frame is the caller of the innermost handler: the first such frame.
+bool endsAtHandler(const Walk& walk, int frames) {
+    int i = 0;
+    while (i < frames && s_btArray[i] != walk.interruption.handlersCaller) ++i;
+    return i == frames - 1;
+}
+
+/// Writes what a backtrace leaves out after the handler's caller, since the saved state of the
+/// thread is that of a known caller: the target of a bad call, or the frames of the chain.
+void writeSkippedFrames(const Walk& walk) {
+    const void* const before = walk.interruption.handlersCaller;
+    if (walk.isAfterJump)
+        writeLines(walk, &walk.jump.target, 1, before);
+    else if (walk.chain.caller != nullptr)
+        writeLines(walk, walk.chain.frames, walk.chain.count, before);
+}
+
 off_t position(int fd) {
     return lseek(fd, 0, SEEK_CUR);
 }
@@ -117,6 +134,7 @@
         if (depth > count) break;
         found = count;
         writeLastLine(walk, depth);
+        if (endsAtHandler(walk, depth)) writeSkippedFrames(walk);
         sync(walk.fd);
         s_framesOnDisk = found;
         sharedChildProgress();
